The demo date tests cover the dates of staff members too thinly. The month checks for past periods stay inside the program year 2026, so neither the turn of the year nor a February end is covered, and birth dates drawn for a given age have no check of their own. Both should be pinned against the fixture's program date, because demo employments and adult ages depend on them.

The existing month checks exercise `MonthsBack` and `MonthEndAfter` with one starting point. `MonthsBack(3)` gives 1 September 2026, `MonthEndAfter(3, 2)` gives 31 October 2026, and a count of zero months gives the null date. All of these dates, apart from the null date, lie in 2026, and the only month end among them is a 31st. A faulty version that mishandles the step from January to the previous December, or that assumes 31 days at the end of a month, would still pass. This matters because the generator writes past employments for some staff members, as a number of months back and a duration, and these two functions probably supply their dates.

I extend that group of checks, since the program month is already explained there. `MonthsBack(0)` must be 1 December 2026, `MonthsBack(11)` 1 January 2026, and `MonthsBack(12)` 1 December 2025. Eleven and twelve sit on either side of the turn of the year, so an error at that point cannot hide. For the ends, `MonthEndAfter(14, 3)` counts October, November and December 2025 and ends on 31 December 2025. `MonthEndAfter(12, 3)` starts in December 2025 and ends on 28 February 2026. `MonthEndAfter(36, 3)` starts in December 2023 and ends on 29 February 2024, which also covers the leap year. The counting rule is the one that the present `MonthEndAfter(3, 2)` check already fixes, so I assume nothing new about the function.

The second gap is `RandomBirthDate`, which takes an age directly. Its contract is the day (n + 1) years before the program date plus 0 to 364 days. I give it a test of its own with the ages 24, 27, 31 and 42, which are the ages of the generator's prepared staff members. With the program date of 16 December 2026, age 24 starts on 16 December 2001 and must stay before 16 December 2002. Age 42 starts on 16 December 1983, but its window contains 29 February 1984. The 365 possible days therefore end one day earlier, and the excluded bound is 15 December 1984.

I write the windows out as literal dates instead of computing them from the age. A computed bound would repeat the arithmetic under test, and the shorter window for age 42 would be easy to overlook. The bounds are half-open, so a time of day in a drawn value would not break them. I also print the age with each failure, because the loop otherwise does not tell which window was missed.

The draws are random, so I check twenty per age. A window shifted by a whole year fails on the first draw, whereas an error of a single day at an edge is caught only when a draw happens to hit it. I accept that limit, because the test has no fixed sequence of random numbers to rely on. The month checks are exact and do not share this weakness.

@@ -69,6 +69,16 @@
     EXPECT_EQ(demo.MonthsBack(3), date(2026, 9, 1));
     EXPECT_EQ(demo.MonthEndAfter(3, 2), date(2026, 10, 31));
     EXPECT_EQ(demo.MonthEndAfter(3, 0), TDateTime());
+
+    // Past periods reach into earlier years. Zero months back is the program month itself, eleven
+    // lead to January 2026, and twelve are the first to cross the turn of the year.
+    EXPECT_EQ(demo.MonthsBack(0), date(2026, 12, 1));
+    EXPECT_EQ(demo.MonthsBack(11), date(2026, 1, 1));
+    EXPECT_EQ(demo.MonthsBack(12), date(2025, 12, 1));
+    EXPECT_EQ(demo.MonthEndAfter(14, 3), date(2025, 12, 31));
+    // Three months counted from a December end in February, which has 29 days in 2024.
+    EXPECT_EQ(demo.MonthEndAfter(12, 3), date(2026, 2, 28));
+    EXPECT_EQ(demo.MonthEndAfter(36, 3), date(2024, 2, 29));
 }
 
 TEST_F(DemoDatesTest, WrongDatesAndTypesRaiseTheGeneratorsErrors)
@@ -120,6 +130,32 @@
     }
 }
 
+// A birth date for a given age lies in the 365 days that start (age + 1) years before the program
+// date. The ages are those of the generator's prepared staff members.
+TEST_F(DemoDatesTest, BirthDatesForAnAgeStayInTheirWindow)
+{
+    struct Window
+    {
+        int age;
+        TDateTime first;
+        TDateTime end; // no longer part of the window
+    };
+    const Window windows[] = {
+        {24, date(2001, 12, 16), date(2002, 12, 16)},
+        {27, date(1998, 12, 16), date(1999, 12, 16)},
+        {31, date(1994, 12, 16), date(1995, 12, 16)},
+        // The leap day of 1984 lies inside, so 365 days end one day earlier.
+        {42, date(1983, 12, 16), date(1984, 12, 15)},
+    };
+    for (const Window& window : windows) {
+        for (int i = 0; i < 20; ++i) {
+            const TDateTime geb = demo.RandomBirthDate(window.age);
+            EXPECT_GE(geb, window.first) << window.age;
+            EXPECT_LT(geb, window.end) << window.age;
+        }
+    }
+}
+
 // The round robins start after their first entry.
 TEST_F(DemoDatesTest, RoundRobinsBeginWithTheSecondEntry)
 {
